When the check-run fuzzer fails, all it gives is a trap and the input that caused it. The same property is tested on the field as given and on differently spaced forms of it, and several conditions share one check, so a developer has to replay the input in a debugger to learn what went wrong. Before it stops, the fuzzer should print a short line on stderr that says which form of the field failed and what was wrong with its verdict. The form without spaces should also get the place checks that the other forms get. Passing inputs should print nothing.

Every property in this fuzzer goes through `Require`, which takes a bool and traps when it is false. libFuzzer then reports the trap with the input, and that is the whole message. For a fuzzer with one assertion this would be enough, but here a single input leads to many checks on four texts: the field as given, the field without spaces, the field with one space inserted, and the field with a space around every character. The failure output has to say which of these broke, and today it does not.

Two things make the trap hard to read. `RequireSoundPlace` is called for the field, for `spaced` and for `airy`, so even a line number inside it does not tell me which text was being judged. The comparisons also join two separate claims with `&&`: that the rule is the same, and that `Marked` gives the same characters. A wrong notice and a wrong place are different bugs, probably in different parts of the checker, yet both end in the same statement.

The fix is mostly a matter of text. I add a small file-local function, `Expect`, which takes the condition, the name of the form and a phrase for what is wrong. When the condition is false it prints one line to stderr, and it then passes the condition on to `brimt::fuzz::Require`. The trap therefore remains the way a failure is signalled, and libFuzzer still saves the input as before. stderr is not buffered, so the line is written before the trap ends the process, which would not be certain with stdout.

Giving `Require` itself a message parameter would be the obvious alternative, but it lives in a shared fuzzing header that other fuzzers probably use as well. The need here comes from this fuzzer judging several forms of one field, so the wording belongs next to these checks. A macro that prints the failed expression would take less writing, but `begin < end && end <= field.size()` says less to a reader than a phrase, and it would still not name the form.

The three respaced forms follow one pattern: run the check, then compare the rule and the marked characters with those of the field. Once each comparison carries its own phrase, repeating that three times would mean three copies of the same texts. I therefore put the pattern in `RequireSameRuling`, which runs `CheckRun` on the respaced text itself. `SameRule` then has no use left, and its comparison of stage and notice moves into the new function.

This also closes a small gap. Today `RequireSoundPlace` runs for `spaced` and `airy` but not for the unspaced text. With the shared function it runs there too. That cannot demand anything new of the checker, because the unspaced text is itself a possible fuzz input, and as a field it already has to pass exactly these checks. The order within the function matters: the place is checked first, so `Marked` takes its `substr` only from a place known to lie inside the text.

Take the bytes 3D 00 3D 00 as an example. The field is `==`, and the inserted space goes to index 61 % 3, which is 1, so `spaced` is `= =`. Suppose a regression gave that text a place with begin 1 and end 3. At present `field[begin] != u' '` is false and the process traps without a word. With the new lines it first prints "check run of the field with one space added: the place begins or ends on a space". That points straight to how places are mapped back to a text with spaces.

The bytes 78 00 give the field `x`, which has no equals sign. If the notice is `OneEqualsSign`, `placeless` is true because the count is below 2. Should the verdict still carry a place, the present comparison fails silently, while the new one prints "check run of the field as given: a place where the notice has none". The opposite mistake, a missing place, gets its own phrase, since `placeless` already tells the two apart.

The conditions keep their meaning, and the bounds are still tested before `field[begin]` and `field[end - 1]` are read. The surrogate tests are split by which end of the place they concern, as they already are. An input that passes prints nothing, so a long fuzzing run stays as quiet as it is now. No separate test seems needed for the wording. What is worth confirming is that the existing corpus still passes, and that a deliberately broken expectation prints its line before the trap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "check_run.h"
 #include "fuzz_input.h"
@@ -13,23 +14,33 @@
 
 using brimt::Notice;
 
+// Require, but a failure first says on stderr, which is not buffered, what is wrong with the
+// verdict on which form of the field: the trap alone tells neither.
+void Expect(bool holds, const char* form, const char* wrong) {
+  if (!holds) std::fprintf(stderr, "check run of %s: %s\n", form, wrong);
+  brimt::fuzz::Require(holds);
+}
+
 // The place lies inside the field, covers something, begins and ends on a whole character
 // that is no space; exactly the rules that have no place, or none here, lack one.
-void RequireSoundPlace(const brimt::Text& field, const brimt::Verdict& verdict) {
-  using brimt::fuzz::Require;
+void RequireSoundPlace(const brimt::Text& field, const brimt::Verdict& verdict, const char* form) {
   const auto count = [&field](char16_t c) { return std::count(field.begin(), field.end(), c); };
   bool placeless = verdict.notice == Notice::KnownTerm || verdict.notice == Notice::Correct;
   if (verdict.notice == Notice::OneEqualsSign) placeless = count(u'=') < 2;
   if (verdict.notice == Notice::OneX) placeless = count(u'x') < 2;
-  Require(verdict.place.has_value() != placeless);
+  Expect(verdict.place.has_value() != placeless, form,
+         placeless ? "a place where the notice has none" : "no place where the notice has one");
   if (!verdict.place) return;
   const auto [begin, end] = *verdict.place;
-  Require(begin < end && end <= field.size());
-  Require(field[begin] != u' ' && field[end - 1] != u' ');
-  Require(!(begin > 0 && brimt::IsLowSurrogate(field[begin]) &&
-            brimt::IsHighSurrogate(field[begin - 1])));
-  Require(!(end < field.size() && brimt::IsHighSurrogate(field[end - 1]) &&
-            brimt::IsLowSurrogate(field[end])));
+  Expect(begin < end && end <= field.size(), form, "the place is empty or runs past the end");
+  Expect(field[begin] != u' ' && field[end - 1] != u' ', form,
+         "the place begins or ends on a space");
+  Expect(!(begin > 0 && brimt::IsLowSurrogate(field[begin]) &&
+           brimt::IsHighSurrogate(field[begin - 1])),
+         form, "the place begins inside a surrogate pair");
+  Expect(!(end < field.size() && brimt::IsHighSurrogate(field[end - 1]) &&
+           brimt::IsLowSurrogate(field[end])),
+         form, "the place ends inside a surrogate pair");
 }
 
 // What the place covers, spaces left out: the same whatever spaces the field holds. A space
@@ -45,40 +56,41 @@
   return brimt::WorkingText(brimt::TextView(field).substr(begin, end - begin));
 }
 
-bool SameRule(const brimt::Verdict& a, const brimt::Verdict& b) {
-  return a.stage == b.stage && a.notice == b.notice;
+// The field with other spaces: a sound place, the field's own rule, the same characters marked.
+void RequireSameRuling(const brimt::Text& field, const brimt::Verdict& verdict,
+                       const brimt::Text& respaced, const char* form) {
+  const brimt::Verdict other = brimt::CheckRun(respaced);
+  RequireSoundPlace(respaced, other, form);
+  Expect(other.stage == verdict.stage && other.notice == verdict.notice, form,
+         "another rule than for the field as given");
+  Expect(Marked(respaced, other) == Marked(field, verdict), form,
+         "the place covers other characters than in the field as given");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using brimt::fuzz::Require;
+  constexpr const char* given = "the field as given";
   const brimt::Text field = brimt::fuzz::TextFromBytes(data, size);
   const brimt::Verdict verdict = brimt::CheckRun(field);
 
-  Require(verdict.stage >= 0 && verdict.stage <= 18 && verdict.stage != 9 && verdict.stage != 17);
-  Require(brimt::NoticeStage(verdict.notice) == verdict.stage);
-  Require(!verdict.text().empty());
-  RequireSoundPlace(field, verdict);
-  Require(brimt::CheckRun(field) == verdict);
-  const brimt::Text working = brimt::WorkingText(field);
-  const brimt::Verdict unspaced = brimt::CheckRun(working);
-  Require(SameRule(unspaced, verdict) && Marked(working, unspaced) == Marked(field, verdict));
+  Expect(verdict.stage >= 0 && verdict.stage <= 18 && verdict.stage != 9 && verdict.stage != 17,
+         given, "a stage that can give no verdict");
+  Expect(brimt::NoticeStage(verdict.notice) == verdict.stage, given, "a notice of another stage");
+  Expect(!verdict.text().empty(), given, "a notice without text");
+  RequireSoundPlace(field, verdict, given);
+  Expect(brimt::CheckRun(field) == verdict, given, "another verdict the second time");
+  RequireSameRuling(field, verdict, brimt::WorkingText(field), "the field without spaces");
 
   // One space where the input puts it, then a space around every character.
   brimt::Text spaced = field;
   spaced.insert(size == 0 ? 0 : data[0] % (field.size() + 1), 1, u' ');
-  const brimt::Verdict spacedVerdict = brimt::CheckRun(spaced);
-  RequireSoundPlace(spaced, spacedVerdict);
-  Require(SameRule(spacedVerdict, verdict) &&
-          Marked(spaced, spacedVerdict) == Marked(field, verdict));
+  RequireSameRuling(field, verdict, spaced, "the field with one space added");
   brimt::Text airy(1, u' ');
   for (const char16_t c : field) {
     airy += c;
     airy += u' ';
   }
-  const brimt::Verdict airyVerdict = brimt::CheckRun(airy);
-  RequireSoundPlace(airy, airyVerdict);
-  Require(SameRule(airyVerdict, verdict) && Marked(airy, airyVerdict) == Marked(field, verdict));
+  RequireSameRuling(field, verdict, airy, "the field with a space around every character");
   return 0;
 }
